Cancelling a reminder that was scheduled but not yet flushed should take the staged change back. Today, if the system has never held that name, scheduling and then cancelling it still leaves a change pending. The next flush reschedules everything for no reason, and until then badge updates are put off. If nothing else is pending, the pair should leave no staged change, so that a flush has nothing to do. Names the system does hold must still be cancelled at the next flush. A badge recount requested while changes were pending, or the reschedule requested by InitNotificationCache, must still happen.

CancelScheduledNotification consults the system's list only when Staged() is empty. In that case an unknown name returns early and leaves nothing behind. As soon as anything is staged, the check is skipped and Stage(name, std::nullopt) runs unconditionally. Stage removes the earlier entry for the name and appends a cancel in its place, so a schedule that the caller has just undone turns into a cancel of something the system never had.

The leftover has two effects. Flush is documented to do nothing without a staged change, but here one exists, so the whole list is rescheduled. Meanwhile UpdateLocalNotificationBadgeCounters returns as soon as it sees Staged(), so a recount that could run now waits for a flush that no longer has a change of its own to apply. The cause is that StagedChanges can replace the entry for a name but cannot forget it, and nothing decides when the staged state as a whole has become pointless.

I split the erase out of Stage into Withdraw, and Stage calls it before appending. CancelScheduledNotification then asks whether the system holds the name unless m_CancelAll is set. If it does, a cancel is staged as before. If it does not, the only thing left to undo is a possible staged notification, so Withdraw removes it, and Staged() is reset once IsEmpty() says nothing remains. Filtering useless cancels inside ApplyTo would be too late, because by then the flush is already running and badge updates have already been put off.

When m_CancelAll is set, the system's list is cleared before the names are applied, so a separate cancel for a name adds nothing. I treat the name as unknown there and skip ImplGetScheduled. Withdraw is enough, and IsEmpty() stays false because of m_CancelAll, so the cancel-all itself cannot be lost.

Resetting the staged state brings a risk that the present code does not have. UpdateLocalNotificationBadgeCounters drops its request while something is staged, on the promise that the coming flush brings fresh badges. If a notification arrives while "x" is staged and "x" is then cancelled, a plain reset would break that promise and leave the old badge numbers in place. InitNotificationCache has the same problem, since it stages an empty change precisely so that the next flush reschedules. I therefore add m_Reschedule, which both functions set and which IsEmpty() respects. The recount inside UpdateLocalNotificationBadgeCounters needs no flag when nothing is staged, because it calls Flush right after EnsureStaged under the same lock.

Take a system list that holds only "a". Scheduling "x" and cancelling it leaves m_Names with one entry today, "x" paired with std::nullopt, and Staged() stays engaged. With the new lines "x" is not known, Withdraw empties m_Names, both flags are false, and Staged() is reset. If instead "a" is rescheduled and then cancelled, the system does know the name, so m_Names ends with "a" paired with std::nullopt, exactly as now, and the old "a" still goes away at the next flush.

The price is that a cancel made while other changes are staged now reads the system's list, which it did not do before. The same read already happens for a cancel with nothing staged, so I accept it for an operation on a handful of reminders. The answer is taken at the time of the cancel and not of the flush. That is safe as long as names enter the system's list only through Flush, which is probably the case but should be checked in the platform code.

Tests should pin down that scheduling and cancelling an unknown name leaves a following badge update free to run, and that cancelling one of two staged names keeps the other. They should also check that a cancel of a held name survives a replacement staged before it. The last two cases are a badge update requested between the schedule and the cancel, and InitNotificationCache followed by the same pair. In both, the next flush must still recompute the badges.

@@ -23,16 +23,28 @@
 struct StagedChanges {
     // Everything the system held is cancelled first.
     bool m_CancelAll = false;
+    // The list is to be rescheduled for its own sake (fresh badges), even
+    // when no other change is left.
+    bool m_Reschedule = false;
     // At most one change per name, in the order the names were last touched:
     // a notification that replaces any of that name, or none to cancel it.
     std::vector<std::pair<CString, std::optional<LocalNotificationRecord>>> m_Names;
 
-    void Stage(const CString& name, std::optional<LocalNotificationRecord> notification)
+    // Forgets the change staged for the name, if there is one.
+    void Withdraw(const CString& name)
     {
         m_Names.erase(std::remove_if(m_Names.begin(), m_Names.end(), [&](const auto& entry) { return entry.first == name; }),
                       m_Names.end());
+    }
+
+    void Stage(const CString& name, std::optional<LocalNotificationRecord> notification)
+    {
+        Withdraw(name);
         m_Names.emplace_back(name, std::move(notification));
     }
+
+    // True when nothing is left that a flush would have to do.
+    bool IsEmpty() const { return !m_CancelAll && !m_Reschedule && m_Names.empty(); }
 
     void ApplyTo(Records& list) const
     {
@@ -123,15 +135,24 @@
     if (!ImplIsAvailable())
         return;
     ScopedThreadLock lock(PendingLock());
-    if (!Staged()) {
-        // Only a name the system knows makes a change worth staging.
+    // Only a name the system knows needs a cancel of its own, and none does
+    // when the system's whole list is cancelled first.
+    bool known = false;
+    if (!Staged() || !Staged()->m_CancelAll) {
         const Records scheduled = ImplGetScheduled();
-        bool known = std::any_of(scheduled.begin(), scheduled.end(),
-                                 [&](const LocalNotificationRecord& n) { return n.m_Name && *n.m_Name == name; });
-        if (!known)
-            return;
-    }
-    EnsureStaged().Stage(name, std::nullopt);
+        known = std::any_of(scheduled.begin(), scheduled.end(),
+                            [&](const LocalNotificationRecord& n) { return n.m_Name && *n.m_Name == name; });
+    }
+    if (known) {
+        EnsureStaged().Stage(name, std::nullopt);
+        return;
+    }
+    // Otherwise there is at most a staged notification to take back.
+    if (!Staged())
+        return;
+    Staged()->Withdraw(name);
+    if (Staged()->IsEmpty())
+        Staged().reset();
 }
 
 void LocalNotification::CancelAllScheduledNotifications()
@@ -207,9 +228,12 @@
     if (!LocalNotification::ImplIsAvailable())
         return;
     ScopedThreadLock lock(PendingLock());
-    // A staged change is flushed soon anyway, with fresh badges.
-    if (Staged())
-        return;
+    // A staged change is flushed soon anyway, with fresh badges; the flush
+    // stays due even if that change is taken back.
+    if (Staged()) {
+        Staged()->m_Reschedule = true;
+        return;
+    }
     log::info.GetStream() << "Updating local notification badge counters\n";
     EnsureStaged();
     LocalNotification::Flush();
@@ -230,7 +254,7 @@
     if (!LocalNotification::ImplIsAvailable())
         return;
     ScopedThreadLock lock(PendingLock());
-    EnsureStaged();
+    EnsureStaged().m_Reschedule = true;
 }
 
 } // namespace qf
